The picture tests cover writing through a paint closure, but not writing a Bitmap that already exists. Add coverage for that: its pixels, colours and point size must arrive in the PNG file, and an empty Bitmap must raise and leave the earlier file whole.

Backend declares two forms of writePicture. One takes a size, a scale and a paint closure, and the other takes a finished Bitmap and a scale. The tests here call the first form. The closure form probably ends in the Bitmap form, because only the Bitmap form is virtual, but a caller who passes a Bitmap directly has promises of its own that no test states. The header says that such a picture is written in the same way and that an empty one raises, too.

I call the Bitmap form directly instead of adding more painted cases. Painting always makes its own bitmap from points times scale, so it cannot show that a given Bitmap keeps its own pixel count. A 3 by 2 Bitmap written at scale 2 must stay 3 by 2 pixels, with the scale appearing only in the dots per metre: qRound(2 * 72 / 0.0254), which is 5669. Unequal sides and two coloured pixels in different rows and columns also reveal swapped axes or a wrong row stride.

Bitmap words are 0xAARRGGBB with colours multiplied by the alpha, while the file holds colours that are not premultiplied. The word 0x80008000 has alpha 128 and green 128, so it must read back as qRgba(0, 255, 0, 128). If the writer stored the word unconverted, green would come back as 128 and the check would fail. The opaque word 0xFFFF0000 reads back as plain red, which pins the channel order. Today neither input reaches the Bitmap form directly from a test, so a mistake there would show up only through painting, if at all.

For the empty case I first write a valid picture, then pass Bitmap() and compare the file's bytes with those from before. That covers both the exception and the promise that an earlier file stays whole. I check only that the text starts with NSInvalidArgumentException, because the header does not give the wording of the reason for an empty Bitmap. The comment at the top needs a sentence about this form as well, since a Bitmap's pixel size does not come from points times scale.

@@ -3,7 +3,8 @@
  * that are not premultiplied. Its pixel size comes from points times scale, and it records how
  * large a point is. It replaces an earlier file. Sizes that are empty, too large or not finite
  * raise NSInvalidArgumentException with a message, and so do places that cannot be written. A
- * write that fails, or painting that throws, leaves the earlier file byte for byte.
+ * write that fails, or painting that throws, leaves the earlier file byte for byte. A Bitmap is
+ * written with the pixels that it has, and an empty one raises.
  */
 #include <Backend/Backend.h>
 #include <Platform/Foundation/Raised.h>
@@ -85,6 +86,31 @@
     Backend::shared().writePicture(path, {10, 10}, 1, paintNothing);
     Backend::shared().writePicture(path, {20, 10}, 1, paintNothing);
     EXPECT_EQ(QImage(QString::fromStdString(path)).width(), 20);
+}
+
+TEST(QtPicture, ABitmapKeepsItsPixels)
+{
+    const std::string path = temporaryPath("bitmap.png");
+    Bitmap bitmap(3, 2);
+    bitmap.row(0)[0] = 0xFFFF0000;
+    bitmap.row(1)[2] = 0x80008000; // green at half opacity, premultiplied
+    Backend::shared().writePicture(path, bitmap, 2);
+    const QImage picture(QString::fromStdString(path));
+    // The scale only tells how large a point is; it adds no pixels.
+    EXPECT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(picture.dotsPerMeterX(), qRound(2 * 72 / 0.0254));
+    EXPECT_EQ(picture.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(picture.pixel(2, 1), qRgba(0, 255, 0, 128)) << "not premultiplied in the file";
+}
+
+TEST(QtPicture, AnEmptyBitmapRaisesAndLeavesTheOldFileWhole)
+{
+    const std::string path = temporaryPath("empty.png");
+    Backend::shared().writePicture(path, {10, 10}, 1, paintNothing);
+    const std::string before = contentOf(path);
+    EXPECT_THAT(raised([&] { Backend::shared().writePicture(path, Bitmap(), 1); }),
+                StartsWith("NSInvalidArgumentException: "));
+    EXPECT_EQ(contentOf(path), before);
 }
 
 TEST(QtPicture, AnEmptySizeRaises)
